The PDF output tests check where the giro's texts land only for a report with its default margins of 10 mm on every side. A report that ignored its own margins, or took the left one from the right, would still pass. I want the same word positions checked for a giro with different left, top and bottom margins, and for a giro whose bottom margin changes between two prints. The forms depend on these places matching preprinted paper. The existing position checks for the default margins must stay as strict as they are.

The position check in `TextsLandWhereTheFormPutsThem` writes the giro to a PDF, reads the words back and compares five of them with places in millimetres. Those places come from two constants, `footerTop = 174.02` and `left = 10`, and from a literal 10 for the top in the last two rows of the table. All three assume margins of 10 mm, and the comment above them spells this out for the footer as 297 - 10 - 112.98.

That leaves a gap in what the test can notice. `Report` has four separate margins, `marginLeft`, `marginTop`, `marginRight` and `marginBottom`, and each of them starts at `mm(10)`. While all four are equal, a layout that read the wrong one, or used a fixed 10 mm, would put every word in exactly the same place. The check would pass although the property did nothing.

Most of what I need already exists in the table. Each row is an offset within a band plus the place where the band starts, and only that start depends on the margins. So I want the table once, with the margins as input, and I want it used for the default case as well as for the new ones. Copying the five rows with new sums would also work, but then a later change to a field's place would have to be made in several tables.

I describe the margins with a small struct, `GiroMargins`, whose four members are in millimetres and default to 10. The report fixture gets a `setMargins` method that converts them with `mm` and stores them in the report. `Report` has a `setMargins` of its own, but it takes a single value for all four sides, and equal sides are exactly the case that cannot tell one margin from another.

The default test must not become weaker. It would be tempting to let the shared check read the margins back from the report, because then no caller would have to pass them. However, if the default margin of a new report changed from 10 mm to something else, the expected places would move along with it and nobody would notice. So `expectTextsAt` takes the expected margins as an argument. The default test passes `GiroMargins{}` and never calls `setMargins`, so the engine's own defaults are still measured against 10 mm.

I make one change in how the rows find their words. Today each row holds the printed text. In the shared check each row names the item instead, and the text comes from the `caption` of that label in the report, through `Report::find<Label>`. The report is what defines the captions, so they no longer have to be repeated in the table. `Report::find` throws a `ReportError` for a name that is missing or of another kind, so a misspelt item name fails the test and does not skip the row. The trace on a failure then shows the item name and no longer the printed text.

The alignment stays written out in the table and is not taken from the label. It decides which edge is compared: `xMin` for left, `xMax` for right and the middle for centre. Keeping it there means the table still states by itself what each `x` means. The tolerance of 0.5 mm and both comparisons stay the same.

With the default margins the sums come out as before. For `QRLabel18` the expected left edge is 10 + 6.35 = 16.35 mm. The footer starts at 297 - 10 - 112.98 = 174.02 mm, so the label's top is expected at 202.86 mm. The present test expects the same two numbers for the text "Fakturanummer:".

For the new case I choose 14 mm left, 16 mm top, 6 mm right and 7 mm bottom. The footer then starts at 177.02 mm, and `QRLabel18` is expected at 20.35 mm from the left and 205.86 mm from the top. A layout that kept 10 mm everywhere would miss by 4 mm across and 3 mm down, far beyond the tolerance. A layout that took the right margin for the left would put the label at 12.35 mm, which is 8 mm off. Under the present test both mistakes give 16.35 mm and pass.

The four values are not arbitrary. Left and right still add up to 20 mm, so the printable width stays at 190 mm and the fields have as much room as before. I would rather not let a narrower page bring in questions of clipping, because this test is about position. There is enough height too: the 112.98 mm footer ends 7 mm above the paper's lower edge, and the lowest field in the table, `QRDBText42`, starts at 274.92 mm.

A second case prints the same report twice to the same file. `Report::print` lays the report out again on each call, and the PDF sink replaces its file, so margins set after the first print should apply to the second. I change just the bottom margin, to 25 mm. The footer should then start at 159.02 mm and `QRLabel18` should move up from 202.86 to 187.86 mm, while `lblNavn` stays at the 10 mm top margin. This catches a layout that is kept from the first run, and it shows that the bottom margin moves the footer without moving the header.

No text in the table depends on the right margin, so these cases do not pin what that margin does by itself. They show only that it is not mistaken for the left one. A check of its effect would need an item placed from the right or text that wraps at the band's width, and the giro's fields in the table are all placed from the left. I leave that out and keep to the left, top and bottom margins.

Moving the loop into a function has one effect on failures. An `ASSERT_TRUE` inside a void helper leaves the helper and not the whole test. If a word is missing, the failure is still recorded, and the default test then goes on to its `pdfinfo` part, which does not depend on the words. That gives more information from one failing run and hides nothing. If the PDF yields no words at all, the first lookup in the helper returns null and fails there, so the test with two prints needs no separate check for an empty list.

The existing test keeps its name, its check for a non-empty word list and its use of `pdfinfo`. The description at the top of the tests should also say that positions are checked with margins other than the defaults. The engine needs no change, since each expectation follows from its margin properties and from the sums the present test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests what reaches paper and printers. A giro-like report is written to PDF and read back with
- * pdftotext and pdfinfo to check word positions, page size and title. The printer list, its index,
+ * pdftotext and pdfinfo to check word positions, page size and title; the positions are checked
+ * with the default margins and with margins of the report's own. The printer list, its index,
  * copies and bin settings, and the print dialog are checked against recording sinks installed with
  * ScopedPrinters and a scripted dialog service. One test sends a job to a real CUPS queue when a
  * queue named TavlundTest exists, and is skipped otherwise.
@@ -43,6 +44,11 @@
     if (w.text == text) return &w;
   return nullptr;
 }
+
+// Page margins in mm; the defaults are those of a new report.
+struct GiroMargins {
+  double left = 10, top = 10, right = 10, bottom = 10;
+};
 
 // The giro part of a voucher: a footer band on the bottom margin with fields at the form's places.
 struct GiroReport {
@@ -73,38 +79,38 @@
     kid.align = Align::Right;
     kid.autoSize = true;
   }
+
+  // Gives each side its own margin (Report::setMargins sets all four alike).
+  void setMargins(const GiroMargins& margins) {
+    rep.marginLeft = mm(margins.left);
+    rep.marginTop = mm(margins.top);
+    rep.marginRight = mm(margins.right);
+    rep.marginBottom = mm(margins.bottom);
+  }
 };
 
-}  // namespace
-
-TEST(PdfOutput, TextsLandWhereTheFormPutsThem) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("giro.pdf");
-  GiroReport giro;
-  PdfFileSink sink(pdf);
-  giro.rep.print(sink);
-  const QList<Word> words = wordsOf(pdf);
-  ASSERT_FALSE(words.isEmpty());
-
-  // Page footer on the bottom margin: 297 - 10 - 112.98 = 174.02 mm from the top edge.
-  const double footerTop = 174.02, left = 10;
+// Expects the giro's texts at the form's places on a page with these margins. The margins are the
+// caller's and not read from the report, so a wrong default in the report shows.
+void expectTextsAt(const GiroReport& giro, const QList<Word>& words, const GiroMargins& margins) {
+  // The 112.98 mm page footer sits on the bottom margin of the 297 mm page.
+  const double left = margins.left, top = margins.top, footerTop = 297 - margins.bottom - 112.98;
   // x is the point the alignment fixes: the left edge, the right edge or the centre, in mm from
   // the paper's left edge.
   struct Case {
-    const char* text;
+    const char* item;
     Align align;
     double x;  // left edge, right edge or centre per alignment
     double y;
   } cases[] = {
-      {"Fakturanummer:", Align::Left, left + 6.35, footerTop + 28.84},
-      {"1234,50", Align::Center, left + 86.78 + 8.47 / 2, footerTop + 13.49},
-      {"000100117", Align::Right, left + 54.50 + 7.14, footerTop + 97.90},
-      {"Grenvik", Align::Left, left + 121.97, 10},
-      {"Pris", Align::Right, left + 106.89, 10 + 77.79},
+      {"QRLabel18", Align::Left, left + 6.35, footerTop + 28.84},
+      {"lblBelop", Align::Center, left + 86.78 + 8.47 / 2, footerTop + 13.49},
+      {"QRDBText42", Align::Right, left + 54.50 + 7.14, footerTop + 97.90},
+      {"lblNavn", Align::Left, left + 121.97, top},
+      {"lblPris", Align::Right, left + 106.89, top + 77.79},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Word* w = find(words, c.text);
+    SCOPED_TRACE(c.item);
+    const Word* w = find(words, giro.rep.find<Label>(c.item).caption);
     ASSERT_TRUE(w);
     // Compares the edge that the alignment keeps, so auto-sizing may change the width without
     // moving the point being checked.
@@ -113,6 +119,20 @@
     EXPECT_NEAR(x, c.x, 0.5);
     EXPECT_NEAR(w->yMin, c.y, 0.5);
   }
+}
+
+}  // namespace
+
+TEST(PdfOutput, TextsLandWhereTheFormPutsThem) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("giro.pdf");
+  GiroReport giro;
+  PdfFileSink sink(pdf);
+  giro.rep.print(sink);
+  const QList<Word> words = wordsOf(pdf);
+  ASSERT_FALSE(words.isEmpty());
+
+  expectTextsAt(giro, words, GiroMargins{});
   QProcess info;
   info.start("pdfinfo", {pdf});
   ASSERT_TRUE(info.waitForFinished(30000));
@@ -121,6 +141,34 @@
   EXPECT_TRUE(text.contains(QRegularExpression("Page size:\\s+595[.\\d]* x 84[12][.\\d]* pts \\(A4\\)")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression("Title:\\s+Tavlund Devared")));
+}
+
+// Four different margins, so a side taken for another shows. Left and right still add up to 20 mm,
+// which keeps the printable width.
+TEST(PdfOutput, TextsFollowTheReportsOwnMargins) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("giro.pdf");
+  const GiroMargins margins{.left = 14, .top = 16, .right = 6, .bottom = 7};
+  GiroReport giro;
+  giro.setMargins(margins);
+  PdfFileSink sink(pdf);
+  giro.rep.print(sink);
+  expectTextsAt(giro, wordsOf(pdf), margins);
+}
+
+// Every print lays the report out again: a new bottom margin moves the footer of the next one.
+TEST(PdfOutput, MarginChangedAfterAPrintCountsForTheNext) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("giro.pdf");
+  GiroReport giro;
+  PdfFileSink sink(pdf);
+  giro.rep.print(sink);
+  expectTextsAt(giro, wordsOf(pdf), GiroMargins{});
+
+  const GiroMargins raised{.bottom = 25};
+  giro.setMargins(raised);
+  giro.rep.print(sink);  // replaces the file
+  expectTextsAt(giro, wordsOf(pdf), raised);
 }
 
 TEST(PdfOutput, UnwritableFileIsReportedByName) {
